Installing the service asks for a password that nobody can give when ServiceAccount names certain accounts. "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE", spelled with the space as Windows displays them, are taken for users; so are the same names without the domain. A managed service account, written DOMAIN\name$, is prompted for too, although its domain keeps the password, and without a console the installation fails.

The spaced spellings should mean the same accounts as LocalService and NetworkService. A managed account should be installed without a prompt or password, yet still receive the right to log on as a service. An account written .\name$ is local and should still be prompted for.

ResolveServiceAccount divides the configured text into two groups. Names it recognises come back with is_user false, and everything else comes back with is_user true. CreateConfiguredService then uses that single flag for three decisions: whether to call ReadPassword, whether to hand the password to CreateServiceEntry, and whether to grant the logon right. The trouble comes from names that fall into the second group although there is no password to type for them.

The first case is a plain spelling gap. The loop over LocalService and NetworkService accepts the bare name and the name behind "NT AUTHORITY\", both compared without regard to case. Windows displays these accounts with a space, as "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE", so somebody who copies the name from the system gets a text that the loop does not know.

Take "NT AUTHORITY\LOCAL SERVICE" under the present lines. None of the four local system spellings match. The comparison with "NT AUTHORITY\LocalService" fails where the configured text has a space and the literal has an S. The first eleven characters are not "NT SERVICE\", so the function returns the text unchanged with is_user true. CreateConfiguredService then prompts for a password that this account does not have. With the new spellings the same input gives "NT AUTHORITY\LocalService" and false, which is exactly what "LocalService" gives today.

The second case is the managed service account. Its domain generates and changes the password, and a service that runs under it is created with no password at all. For "CORP\web$" the present code returns "CORP\web$" and true, which leads to the prompt. If ReadPassword returns false because there is no console, the installation ends with needs_console_message. That is most awkward for unattended installation, which is probably where a managed account is used most.

The managed account is not simply another built-in account, though. It still needs the right to log on as a service, just as a user does. If I returned is_user false for it, the prompt would disappear, but so would the call to GrantServiceLogonRight, and the service would probably be refused when it starts. The question about the password and the question about the right therefore need separate answers in CreateConfiguredService.

One possibility is a third member in ServiceAccountName, or an enumeration in place of the boolean. That type is declared in the header, and the unit test calls ResolveServiceAccount directly, so I prefer to leave the result's shape and meaning alone. A managed account keeps is_user true, as today. CreateConfiguredService derives asks_password from is_user and a small predicate, IsManagedAccount, and it uses asks_password for the prompt and for the password argument. The grant keeps depending on is_user.

The predicate has to be careful, because a trailing dollar sign is a convention and an ordinary local user may carry one. I require a backslash, a domain that is neither empty nor ".", and at least one character before the final "$". With that rule ".\web$" is explicitly local and is still prompted for, and so is a bare "web$". The text "CORP\$" names nobody and also stays with the prompted accounts.

One ambiguity remains: a local user written with the computer's own name as the domain, such as "HOST\web$". Telling that apart from a managed account would take a lookup in the system, and this code makes its system calls only through ServiceManagerCalls, which offers none for this purpose. The spelling ".\web$" is available for such a user and keeps the prompt, so I accept the rule and state it in the comment on the predicate.

For the built-in accounts I replace the two loops with a table that pairs each accepted spelling with the name handed to the manager. Adding the spaced names to the existing second loop would need a further mapping from the spaced form to the unspaced one, because that loop builds the result from the same literal that it compares. In a table every spelling is one row, and the local system account fits in as rows whose manager name is empty. The four spellings accepted for it today stay the same four.

The new predicate and the table both work naturally on std::string_view, whereas the local EqualsIgnoringCase takes a std::string and a C string. core/text.h, which is already included, offers EqualsIgnoringAsciiCase and Trim on views, with the same ASCII folding and the same set of blanks, namely spaces and tabs. Using them makes both local helpers unnecessary. Keeping the helpers would leave two versions of one rule side by side in the code that decides account names.

DependencyList also uses the local Trimmed, so it has to move to Trim as well. The piece from from to end becomes a view of configured, and Utf16FromUtf8 accepts a view. The results must not move: "Tcpip; +NetworkProvider ;Dhcp;" still gives three names, each ended by NUL, and then the closing NUL. The view is safe because it refers to configured, which outlives the loop. The same holds in ResolveServiceAccount, where the returned name is copied into a std::string.

The virtual account rule keeps its strict size check, so a bare "NT SERVICE\" is still treated as a user account. Its result is decided before the managed rule is consulted, since asks_password looks at is_user first. A virtual account whose service name ends in "$" therefore still gets neither a prompt nor a granted right.

The rest of the creation sequence stays as it is. The password string is simply empty for a managed account, and Wipe already copes with an empty string. CreateServiceEntry receives a null pointer, which its contract describes as the value for accounts without a password. What still has to be checked on a real domain is that the manager accepts the managed account in this form and that the account lookup behind GrantServiceLogonRight resolves a name with the dollar sign.

A test should pin down both groups. For ResolveServiceAccount, the spaced names with and without the domain, in mixed case, should give the unspaced manager names and false, while "CORP\web$" should keep true. For CreateConfiguredService with "CORP\web$", a fake manager whose ReadPassword returns false should still see the service created with a null password and the right granted to "CORP\web$". With ".\web$" the same fake should make the installation fail, which shows that the prompt is still attempted there.

@@ -1,6 +1,7 @@
 // Installation's decisions; see the header for the contracts.
 #include "service/service_setup.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/message_format.h"
@@ -11,22 +12,39 @@
 namespace stub {
 namespace {
 
-// Lowercases both sides as ASCII and stops at the end of either string, so a match needs both to
-// end together: "LocalSystemX" does not match "LocalSystem", and an empty a matches only "".
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return i == a.size() && b[i] == '\0';
-}
+// One spelling of a built-in account that ServiceAccount may hold, and the name the manager is given
+// for it ("" for the local system account).
+struct BuiltInAccount {
+  std::string_view spelling;
+  const char* manager_name;
+};
 
-// Strips spaces and tabs from both ends of text[from, to), which must lie within text; a range
-// holding only blanks gives "".
-std::string Trimmed(const std::string& text, std::size_t from, std::size_t to) {
-  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-  return text.substr(from, to - from);
+// Windows displays the two service accounts with a space in their names but also takes them without
+// one; the manager is always given the form without.
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {"", ""},
+    {"LocalSystem", ""},
+    {".\\LocalSystem", ""},
+    {"NT AUTHORITY\\SYSTEM", ""},
+    {"LocalService", "NT AUTHORITY\\LocalService"},
+    {"LOCAL SERVICE", "NT AUTHORITY\\LocalService"},
+    {"NT AUTHORITY\\LocalService", "NT AUTHORITY\\LocalService"},
+    {"NT AUTHORITY\\LOCAL SERVICE", "NT AUTHORITY\\LocalService"},
+    {"NetworkService", "NT AUTHORITY\\NetworkService"},
+    {"NETWORK SERVICE", "NT AUTHORITY\\NetworkService"},
+    {"NT AUTHORITY\\NetworkService", "NT AUTHORITY\\NetworkService"},
+    {"NT AUTHORITY\\NETWORK SERVICE", "NT AUTHORITY\\NetworkService"},
+};
+
+// True for a managed service account, written DOMAIN\name$: its domain sets and changes the password,
+// so there is none to type. A local user may end in '$' too; written ".\name$" or without a domain,
+// it is not taken for a managed account.
+bool IsManagedAccount(std::string_view account) {
+  const std::size_t separator = account.find('\\');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view domain = account.substr(0, separator);
+  const std::string_view name = account.substr(separator + 1);
+  return !domain.empty() && domain != "." && name.size() > 1 && name.back() == '$';
 }
 
 // The password must not outlive its use in any buffer of ours; volatile keeps the stores.
@@ -82,24 +100,19 @@
 }  // namespace
 
 // Trimming and case-blind matching mean " networkservice " resolves to "NT
-// AUTHORITY\NetworkService", not a user; blank or "localsystem" gives the empty name.
+// AUTHORITY\NetworkService", not a user; blank or "localsystem" gives the empty name. A managed
+// account counts as a user here, because it needs the right to log on as a service like one.
 ServiceAccountName ResolveServiceAccount(const std::string& configured) {
-  const std::string account = Trimmed(configured, 0, configured.size());
-  for (const char* system : {"", "LocalSystem", ".\\LocalSystem", "NT AUTHORITY\\SYSTEM"}) {
-    if (EqualsIgnoringCase(account, system)) return {std::string(), false};
-  }
-  for (const char* built_in : {"LocalService", "NetworkService"}) {
-    const std::string full = std::string("NT AUTHORITY\\") + built_in;
-    if (EqualsIgnoringCase(account, built_in) || EqualsIgnoringCase(account, full.c_str())) return {full, false};
+  const std::string_view account = Trim(configured);
+  for (const BuiltInAccount& built_in : kBuiltInAccounts) {
+    if (EqualsIgnoringAsciiCase(account, built_in.spelling)) return {built_in.manager_name, false};
   }
   // A virtual account has no password and needs no right granted: Windows manages both.
-  const std::string virtual_prefix = "NT SERVICE\\";
+  const std::string_view virtual_prefix = "NT SERVICE\\";
   // The strict size check sends a bare "NT SERVICE\" to the user-account case.
-  if (account.size() > virtual_prefix.size() &&
-      EqualsIgnoringCase(account.substr(0, virtual_prefix.size()), virtual_prefix.c_str())) {
-    return {account, false};
-  }
-  return {account, true};
+  const bool is_virtual = account.size() > virtual_prefix.size() &&
+                          EqualsIgnoringAsciiCase(account.substr(0, virtual_prefix.size()), virtual_prefix);
+  return {std::string(account), !is_virtual};
 }
 
 std::u16string DependencyList(const std::string& configured) {
@@ -109,7 +122,7 @@
   for (std::size_t from = 0; from <= configured.size();) {
     std::size_t end = configured.find(';', from);
     if (end == std::string::npos) end = configured.size();
-    const std::string name = Trimmed(configured, from, end);
+    const std::string_view name = Trim(std::string_view(configured).substr(from, end - from));
     if (!name.empty()) list.append(Utf16FromUtf8(name)).push_back(u'\0');
     from = end + 1;
   }
@@ -121,22 +134,24 @@
 bool CreateConfiguredService(const std::string& name, const std::string& command_line, const ServiceSetup& setup,
                              ServiceManagerCalls& calls) {
   const ServiceAccountName account = ResolveServiceAccount(setup.account);
+  // Only a user account is asked for its password, and not a managed one: its domain keeps that.
+  const bool asks_password = account.is_user && !IsManagedAccount(account.name);
   std::u16string password;
-  // Only a user account is asked for its password; false from ReadPassword means there is no
-  // console to ask on.
-  if (account.is_user && !calls.ReadPassword(FormatMessageText(setup.password_prompt, {account.name}), password)) {
+  // False from ReadPassword means there is no console to ask on.
+  if (asks_password && !calls.ReadPassword(FormatMessageText(setup.password_prompt, {account.name}), password)) {
     ReportError(setup.needs_console_message, account.name);
     return false;
   }
   const ServiceCreation creation{name, command_line, setup.manual_start ? kDemandStart : kAutoStart,
                                  DependencyList(setup.dependencies), account.name};
-  const unsigned long error = calls.CreateServiceEntry(creation, account.is_user ? password.c_str() : nullptr);
+  const unsigned long error = calls.CreateServiceEntry(creation, asks_password ? password.c_str() : nullptr);
   // Wiped before the error check, so both the failure and success paths clear it.
   Wipe(password);
   if (error != 0) {
     ReportSystemError(error);
     return false;
   }
+  // A managed account needs the right as well, though no password was asked for it.
   if (account.is_user) {
     // A refused right only warns; the service is already created, so the function still returns
     // true.
